home_page writes nearly all of the front page in one long function: the title row, the tiles, the runs table or the empty state, and the health, coverage and modules cards. The order of the page is hard to see, and a single card is hard to change safely. The headings of the runs table also stand far from the function that writes its cells, and only a comment keeps the two in step. Give these parts their own places, make the page order readable at a glance, and define each runs column once. The HTML must stay byte for byte the same.

home_page does two jobs at once today. It decides the order of the page and the grids around its parts, and it also writes the markup inside most of those parts. The live banners, the attention card, the table rows and the module lines already have helpers. The title row, the tiles, the empty state, the runs table and the health, coverage and modules cards are written inline.

The inline parts are also not cleanly separated. One string literal closes the tile grid, and another closes the second grid and in the same breath opens the Health section. The literal that begins Coverage first closes Health, and the one that begins Modules first closes Coverage. Someone who wants to move or change one card therefore has to work out which half of a literal belongs to its neighbour.

The runs table has a sharper problem. run_row writes four cells, while the four headings "Snapshot", "Command", "Built · kept earlier build" and "Outcome" stand in a literal inside home_page. The comment on run_row says that a cell added or moved there needs the same change in the other function. Nothing enforces this: if someone swaps two cells and forgets the headings, the code still compiles and the page shows values under the wrong names.

I want home_page to hold only the order and the containers, with one helper for each part. The file already works this way for attention_card, which takes the output string and the HomeView, so title_row, tile_cards, runs_card, health_card, coverage_card and modules_card take the same two parameters. Each card helper opens and closes its own section, so no literal crosses from one card into the next.

empty_card differs slightly because it needs the EmptyState behind the optional in view.empty. home_page has already tested that optional when it chooses between the empty state and the table, so it passes *view.empty as a reference. The helper then has no precondition that its signature hides. It still takes the view as well, for the state word in data-state and for the store line.

For the table, I could simply move the headings into a function right next to run_row. That shortens the distance, but it leaves two lists that must agree by hand, and the warning comment would have to stay. I prefer a small array, k_run_columns, in which each RunColumn holds a heading and a pointer to the function that writes its cell. runs_card walks the array once for the header and once for each run, so the headings and the cells cannot fall out of order.

This means that run_row is split into snapshot_cell, command_cell, built_cell and outcome_cell. Each one writes a whole td element, because the attributes differ: the first has the class mono and a title, the last has the class outcome and a title, and the two in the middle have none. A shared wrapper around the cells would need those attributes as extra fields in every column, which is more machinery than four short functions. The tr element belongs to the row loop in runs_card.

Take a run with snapshot 7, run id "0123456789abcdef", short id "01234567" and no command. Today run_row begins with <tr><td class="mono" title="run 0123456789abcdef">7 · 01234567</td><td>, and then comes the placeholder dash. With the new functions, runs_card writes <tr>, snapshot_cell writes the first td including its closing tag, and command_cell opens the next one with <td>. Joined together, these are the same characters. The seams before the built and outcome cells work out the same way, with </td> at the end of one function and <td at the start of the next.

The header row deserves the same check. The present literal holds <tr><th scope="col">Snapshot</th><th scope="col">Command</th> and so on up to </tr></thead><tbody>. The loop writes <th scope="col">, the heading and </th> for each of the four columns between the same outer tags. The headings now go through append_text, which follows the file's rule for element content. It changes only the ampersand and the angle brackets, so the middle dot in the third heading passes through untouched.

The newlines between the containers need care, since they are part of the output too. Today the literal that starts the title row also closes the live slot, with a newline in between, and the one that opens grid4 closes the title row. Because title_row now writes its whole div, home_page writes </div> and a newline before calling it, and a newline followed by the grid4 div after it. For a view without a last run, both forms give </div>, a newline, <div class="title-row"><h1>Project health</h1></div>, a newline and then <div class="grid4">.

The choice between the two cards must not shift. It rests on view.empty, not on whether view.runs has entries. A view with neither an empty-state text nor any runs still gets the table with its headings and an empty tbody, since the header loop does not depend on the runs. The comment that explains this belongs beside the condition, so it stays in home_page.

Some comments become false and have to follow the code. The one on k_recorded_title names run_row and home_page as the places that write the text unescaped, and these become outcome_cell and title_row. That warning matters, because the wording must stay free of quotes and angle brackets in exactly those places. The comment at the top of the file should also say that home_page holds the order of the pieces, and the instruction on run_row to change two places goes away with its cause.

Nothing changes for callers. The dashboard route, the probe tool and the page tests all call home_page with a shell, a view, the live runs and a generation, and both that signature and the returned document stay as they are. The new helpers live in the anonymous namespace, so the header needs no change. The cost at run time is one indirect call per cell, which is negligible beside the string building.

A test should pin the whole document rather than fragments, because the risk here is a lost tag or newline at a seam. Two views cover most of it: one with a last run, several runs, and values both present and absent in the tiles and the health counts, and one with an empty state and a store line. A third view, with neither runs nor an empty state, should show four th elements and no td element in the runs table. For a view with runs, each row should have as many td elements as the header has th elements.

@@ -1,10 +1,10 @@
 /*
  * Builds the home page as one HTML string, appended strictly in document order, and hands the
- * finished body to page::layout. The helpers each append a whole piece (a banner, a table row, a
- * module line, the attention card) to the string they are given, so they must be called where that
- * piece belongs. Element content goes through append_text and quoted attribute values through
- * append_attribute. Optional parts of the view decide which pieces appear and which placeholders
- * stand in for absent values.
+ * finished body to page::layout. The helpers each append a whole piece (a banner, a table cell, a
+ * module line, a card) to the string they are given, so they must be called where that piece
+ * belongs; home_page holds the order of the pieces and the grids around them. Element content goes
+ * through append_text and quoted attribute values through append_attribute. Optional parts of the
+ * view decide which pieces appear and which placeholders stand in for absent values.
  */
 #include <nuv_web/home.hpp>
 
@@ -20,8 +20,8 @@
 using page::append_text;
 namespace db = dashboard;
 
-// Written into double-quoted title attributes without escaping, in run_row and home_page, so the
-// wording must stay free of double quotes, ampersands and angle brackets.
+// Written into double-quoted title attributes without escaping, in outcome_cell and title_row, so
+// the wording must stay free of double quotes, ampersands and angle brackets.
 constexpr std::string_view k_recorded_title =
     "Its successful builds were recorded as the new state. Whether other nodes failed isn't stored yet.";
 
@@ -50,20 +50,28 @@
   out += "\">Run page</a></section>";
 }
 
-// Appends four cells, in the order of the four column headings that home_page writes; a cell added
-// or moved here needs the same change there.
-void run_row(std::string& out, const db::RecentRun& run) {
-  out += "<tr><td class=\"mono\" title=\"run ";
+// The cell functions each append one whole td element of a recent run's row. k_run_columns below
+// pairs them with their headings and sets their order.
+void snapshot_cell(std::string& out, const db::RecentRun& run) {
+  out += "<td class=\"mono\" title=\"run ";
   append_attribute(out, run.run_id);
   out += "\">";
   out += fmt::format("{} \u00b7 ", run.snapshot.value);
   append_text(out, run.short_run_id);
-  out += "</td><td>";
+  out += "</td>";
+}
+
+void command_cell(std::string& out, const db::RecentRun& run) {
+  out += "<td>";
   if (run.command) {
     append_text(out, *run.command);
   } else {
     out += "<span class=\"placeholder\" title=\"Runs don't record their command yet\">\u2014</span>";
   }
+  out += "</td>";
+}
+
+void built_cell(std::string& out, const db::RecentRun& run) {
   // The kept part is dropped at zero, giving "5 built" rather than "5 built · 0 kept". The same
   // text serves as the bar's title and as the visible label.
   const std::string built_text = run.kept != 0 ? fmt::format("{} built \u00b7 {} kept", run.built, run.kept)
@@ -75,18 +83,37 @@
   // counts. A run with neither gets two zero widths, which also avoids dividing by zero.
   const std::uint64_t built_width = total == 0 ? 0 : run.built * 100 / total;
   const std::uint64_t kept_width = total == 0 ? 0 : 100 - built_width;
-  out += "</td><td><span class=\"built\"><span class=\"bar\" title=\"";
+  out += "<td><span class=\"built\"><span class=\"bar\" title=\"";
   append_attribute(out, built_text);
   out += fmt::format("\"><span class=\"b\" style=\"width:{}%\"></span><span class=\"r\" style=\"width:{}%\"></span>"
                      "</span>",
                      built_width, kept_width);
   append_text(out, built_text);
-  out += "</span></td><td class=\"outcome\" title=\"";
+  out += "</span></td>";
+}
+
+void outcome_cell(std::string& out, const db::RecentRun& run) {
+  out += "<td class=\"outcome\" title=\"";
   out += k_recorded_title;
   out += "\">";
   append_text(out, run.outcome);
-  out += "</td></tr>";
-}
+  out += "</td>";
+}
+
+// One column of the recent runs table: its heading and what writes its cell for a run.
+struct RunColumn {
+  std::string_view heading;
+  void (*cell)(std::string& out, const db::RecentRun& run);
+};
+
+// The columns from left to right. runs_card writes the header and every row from this one list, so
+// a column is added, moved or dropped here alone.
+constexpr RunColumn k_run_columns[] = {
+    {"Snapshot", snapshot_cell},
+    {"Command", command_cell},
+    {"Built \u00b7 kept earlier build", built_cell},
+    {"Outcome", outcome_cell},
+};
 
 void module_row(std::string& out, const db::Module& module) {
   out += "<div class=\"mod\"><span>";
@@ -198,19 +225,9 @@
   out += "</section>";
 }
 
-}  // namespace
-
-// Lays out the live banners, the title row, the tiles, then a row with the runs or the empty state
-// beside the attention card, and last health, coverage and modules. The nuv-live slot is written
-// even without live runs and is then empty, so the element is there on each page.
-std::string home_page(const db::Shell& shell, const db::HomeView& view, std::span<const live::LiveRun> live_runs,
-                      std::uint64_t generation) {
-  std::string out;
-  // Only saves reallocations while appending; a longer page still grows the string.
-  out.reserve(16384);
-  out += "<div class=\"content\">\n<div id=\"nuv-live\" class=\"live-slot\" aria-live=\"polite\">";
-  for (const live::LiveRun& run : live_runs) live_banner(out, run);
-  out += "</div>\n<div class=\"title-row\"><h1>Project health</h1>";
+// Appends the page's heading and, when the view has a last run, the link to it.
+void title_row(std::string& out, const db::HomeView& view) {
+  out += "<div class=\"title-row\"><h1>Project health</h1>";
   if (view.last_run) {
     out += "<span class=\"muted\">Last run: <a class=\"mono\" href=\"state/runs/";
     std::string encoded;
@@ -223,7 +240,11 @@
     out += fmt::format("</a> \u00b7 snapshot {} \u00b7 <span title=\"{}\">recorded</span></span>",
                        view.last_run->snapshot.value, k_recorded_title);
   }
-  out += "</div>\n<div class=\"grid4\">";
+  out += "</div>";
+}
+
+// Appends one small card per tile, without the grid that holds them.
+void tile_cards(std::string& out, const db::HomeView& view) {
   for (const db::Tile& tile : view.tiles) {
     out += "<section class=\"card tile\" data-tile=\"";
     append_attribute(out, tile.key);
@@ -240,46 +261,59 @@
     append_text(out, tile.note);
     out += "</span></section>";
   }
-  out += "</div>\n<div class=\"grid3\">";
-  // The choice rests on whether the view carries an empty-state text, not on the list of runs.
-  // With no such text and no runs, the table appears with its headings alone.
-  if (view.empty) {
-    out += "<section class=\"card empty span2\" data-state=\"";
-    out += db::to_string(view.state);
-    out += "\"><h2>";
-    append_text(out, view.empty->title);
-    out += "</h2><p>";
-    append_text(out, view.empty->message);
-    out += "</p>";
-    if (view.store) {
-      out += "<p class=\"store\">Store: <code title=\"";
-      append_attribute(out, view.store->full);
-      out += "\">";
-      append_text(out, view.store->shown);
-      out += "</code></p>";
-    }
-    out += "<div class=\"cmds\">";
-    for (const db::CommandHint& hint : view.empty->commands) {
-      out += "<div class=\"cmd\"><code>";
-      append_text(out, hint.command);
-      out += "</code><span>";
-      append_text(out, hint.does);
-      out += "</span></div>";
-    }
-    out += "</div></section>";
-  } else {
-    out += "<section class=\"card gap12 span2\"><div class=\"card-head\"><h2>Recent runs</h2>"
-           "<a href=\"state/runs\">All runs</a></div><table class=\"runs\"><thead><tr><th scope=\"col\">Snapshot</th>"
-           "<th scope=\"col\">Command</th><th scope=\"col\">Built \u00b7 kept earlier build</th>"
-           "<th scope=\"col\">Outcome</th></tr></thead><tbody>";
-    for (const db::RecentRun& run : view.runs) run_row(out, run);
-    out += "</tbody></table><div class=\"legend\"><span><span class=\"sw\" style=\"background:var(--build)\"></span>"
-           "Built</span><span title=\"Not rebuilt by this run: reused, not selected, or failed. The snapshot keeps the "
-           "last good build either way.\"><span class=\"sw\" style=\"background:var(--reuse)\"></span>Kept earlier "
-           "build</span></div></section>";
-  }
-  attention_card(out, view);
-  out += "</div>\n<div class=\"grid3\"><section class=\"card\" aria-label=\"Health\"><h2>Health</h2>";
+}
+
+// Appends the card that takes the place of the runs table: what is missing, where the store is if
+// that is known, and the commands that help.
+void empty_card(std::string& out, const db::HomeView& view, const db::EmptyState& empty) {
+  out += "<section class=\"card empty span2\" data-state=\"";
+  out += db::to_string(view.state);
+  out += "\"><h2>";
+  append_text(out, empty.title);
+  out += "</h2><p>";
+  append_text(out, empty.message);
+  out += "</p>";
+  if (view.store) {
+    out += "<p class=\"store\">Store: <code title=\"";
+    append_attribute(out, view.store->full);
+    out += "\">";
+    append_text(out, view.store->shown);
+    out += "</code></p>";
+  }
+  out += "<div class=\"cmds\">";
+  for (const db::CommandHint& hint : empty.commands) {
+    out += "<div class=\"cmd\"><code>";
+    append_text(out, hint.command);
+    out += "</code><span>";
+    append_text(out, hint.does);
+    out += "</span></div>";
+  }
+  out += "</div></section>";
+}
+
+// Appends the recent runs table with its legend. The headings are written even without runs.
+void runs_card(std::string& out, const db::HomeView& view) {
+  out += "<section class=\"card gap12 span2\"><div class=\"card-head\"><h2>Recent runs</h2>"
+         "<a href=\"state/runs\">All runs</a></div><table class=\"runs\"><thead><tr>";
+  for (const RunColumn& column : k_run_columns) {
+    out += "<th scope=\"col\">";
+    append_text(out, column.heading);
+    out += "</th>";
+  }
+  out += "</tr></thead><tbody>";
+  for (const db::RecentRun& run : view.runs) {
+    out += "<tr>";
+    for (const RunColumn& column : k_run_columns) column.cell(out, run);
+    out += "</tr>";
+  }
+  out += "</tbody></table><div class=\"legend\"><span><span class=\"sw\" style=\"background:var(--build)\"></span>"
+         "Built</span><span title=\"Not rebuilt by this run: reused, not selected, or failed. The snapshot keeps the "
+         "last good build either way.\"><span class=\"sw\" style=\"background:var(--reuse)\"></span>Kept earlier "
+         "build</span></div></section>";
+}
+
+void health_card(std::string& out, const db::HomeView& view) {
+  out += "<section class=\"card\" aria-label=\"Health\"><h2>Health</h2>";
   for (const db::HealthCount& row : view.health) {
     out += "<div class=\"row\"><span class=\"hdot ";
     append_attribute(out, row.key);
@@ -290,7 +324,11 @@
     out += row.count ? fmt::format("</span><span class=\"num\">{}</span></div>", *row.count)
                      : std::string("</span><span class=\"num\">[n]</span></div>");
   }
-  out += "</section><section class=\"card\" aria-label=\"Coverage\"><h2>Coverage</h2>";
+  out += "</section>";
+}
+
+void coverage_card(std::string& out, const db::HomeView& view) {
+  out += "<section class=\"card\" aria-label=\"Coverage\"><h2>Coverage</h2>";
   for (const db::Coverage& row : view.coverage) {
     out += "<div class=\"cov\"><span class=\"top\"><span>";
     append_text(out, row.label);
@@ -308,9 +346,45 @@
     out += fmt::format(" / {}</span></span><span class=\"track\"><span style=\"width:{}%\"></span></span></div>",
                        row.total, width);
   }
-  out += "</section><section class=\"card\" aria-label=\"Modules\"><h2>Modules</h2>";
+  out += "</section>";
+}
+
+void modules_card(std::string& out, const db::HomeView& view) {
+  out += "<section class=\"card\" aria-label=\"Modules\"><h2>Modules</h2>";
   for (const db::Module& module : view.modules) module_row(out, module);
-  out += "</section></div>\n</div>";
+  out += "</section>";
+}
+
+}  // namespace
+
+// Lays out the live banners, the title row, the tiles, then a row with the runs or the empty state
+// beside the attention card, and last health, coverage and modules. The nuv-live slot is written
+// even without live runs and is then empty, so the element is there on each page.
+std::string home_page(const db::Shell& shell, const db::HomeView& view, std::span<const live::LiveRun> live_runs,
+                      std::uint64_t generation) {
+  std::string out;
+  // Only saves reallocations while appending; a longer page still grows the string.
+  out.reserve(16384);
+  out += "<div class=\"content\">\n<div id=\"nuv-live\" class=\"live-slot\" aria-live=\"polite\">";
+  for (const live::LiveRun& run : live_runs) live_banner(out, run);
+  out += "</div>\n";
+  title_row(out, view);
+  out += "\n<div class=\"grid4\">";
+  tile_cards(out, view);
+  out += "</div>\n<div class=\"grid3\">";
+  // The choice rests on whether the view carries an empty-state text, not on the list of runs.
+  // With no such text and no runs, the table appears with its headings alone.
+  if (view.empty) {
+    empty_card(out, view, *view.empty);
+  } else {
+    runs_card(out, view);
+  }
+  attention_card(out, view);
+  out += "</div>\n<div class=\"grid3\">";
+  health_card(out, view);
+  coverage_card(out, view);
+  modules_card(out, view);
+  out += "</div>\n</div>";
 
   // The body has to be complete and all its elements closed by now, since layout takes it as
   // finished markup.
